The tests for resize by replication, mark dilation and bilinear translation leave several numeric arguments almost unexercised. Resize is tried with equal factors, dilation with one pass in place, and fractional translation only along a row. Mistakes such as swapped factors or an ignored iteration count could go unnoticed.

Please cover unequal resize factors, two dilation passes into a separate buffer, and fractional shifts down a column and over both axes. Also cover the documented refusals: an unknown resize mode, factors that are not finite and above 0, a negative iteration count and non-finite shifts. Refused calls must leave the destination unchanged.

The three calls under test each take numbers that steer the result: two factors for `Resize`, an iteration count for `DilateMarks`, and two shifts for `Translate`. The present cases choose values for which several plausible mistakes give the right answer anyway. The need is for inputs that separate a correct call from a nearly correct one. The program already documents the behaviour I want to pin down, so this is purely a matter of test coverage.

For resize, the existing case is described as filling a 2 x 2 block from each source sample, so the factor is the same along both axes. If `Resize` confused `factorX` with `factorY`, that picture would not change. A 2 x 4 source holding 1 to 8, resized with factors 2.0 and 0.5 into a 4 x 2 destination, does separate them. The documented rule reads column floor(x / factorX) and row floor(y / factorY), so the result is 1 1 2 2 from source row 0 and 5 5 6 6 from source row 2. With the factors swapped, both rows would read 1 2 2 2, because the columns would clamp at the last one and both rows would come from source row 0. The same case also covers a factor below 1, where samples are skipped instead of repeated.

For dilation, the existing case works in place, and its mark at row 1, column 2 grows by one sample in each direction, which is a single pass. An implementation that ignored the iteration count would satisfy it. I want two passes on a 5 x 4 image with one mark of value 1 at row 0, column 1. After the first pass the block covers rows 0 to 1 and columns 0 to 2, and after the second it covers rows 0 to 2 and columns 0 to 3. Column 4 and row 3 stay 0, so one pass too few or one too many changes the result.

That dilation case also uses a separate destination. Filling it with 9s beforehand matters, because a version that wrote only the 255s would leave 9s where zeros belong. Comparing the source with its original samples afterwards confirms that the intermediate pass is not stored in the caller's source buffer.

For translation, the half shift already covered moves the row 10, 20, 40 by 0.5 along x and gives 0, 15, 30. The same samples in a 1 x 3 column, shifted by 0.5 along y, must give the same three values, which exercises interpolation between rows. A further case needs both fractions at once, with different weights, because equal halves would again hide a swap.

I use a 2 x 2 image holding 0, 40, 80, 160 and shifts of 0.75 and 0.5. The last destination sample reads at column 0.25, row 0.5. Between 0 and 40 that gives 10, between 80 and 160 it gives 100, and the mean is 55. Swapped shifts would read at column 0.5, row 0.25 and give 45. The other three positions have a negative coordinate, so they become 0. All these weights and results are exact in binary, so the expectations do not depend on rounding.

The refusal test passes mode 0 to `DilateMarks` and `Translate` on a valid image, but it gives `Resize` only a bad identifier. Mode 0 is not one of the three resize modes, so the matching call belongs there. Its closing comment explains why one comparison at the end is enough, and it has to account for the resize as well: doubling the 2 x 2 image onto itself by replication would turn 1, 2, 3, 4 into four 1s. The final check therefore still exposes a call that wrongly goes through.

The numeric refusals fit better in a test of their own, since they need a valid source whose contents differ from the destination. The source holds 9s and the destination holds 1, 2, 3, 4. Each of 0.0, -2.0, infinity and NaN is tried as each factor in turn while the other stays at 2.0, so a check made on only one axis fails. The shifts get both infinities and NaN in the same way, and the dilation gets a count of -1. NaN deserves its own value because a plain test for a factor at or below 0 lets it through. Messages naming the value make a failure inside the loops readable.

I considered changing the arguments of the existing cases instead, but they document useful behaviour of their own, such as the repeated last column and row, and the in-place result. Separate inputs keep those checks intact. I also leave out an iteration count of 0, because the description of the dilation with marks does not say whether the samples are copied or turned into marks. The only new dependency is `<limits>`, for infinity and NaN.

@@ -1,6 +1,7 @@
 // The image-processing calls of the level comparison and the sub-pixel model passes: resize by
 // replication, the dilation with marks of 255 and the bilinear translation.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 using zor::ZorId;
 
 using LevelMarkImagingTest = zkeltest::BufferTest;
+
+// The factors differ, so swapping them would show: doubling the columns repeats each sample along
+// its row, and halving the rows keeps source rows 0 and 2.
+TEST_F(LevelMarkImagingTest, ResizeByReplicationScalesColumnsAndRowsApart) {
+  const ZorId tall = Make(2, 4, 8);
+  Put(tall, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  const ZorId wide = Make(4, 2, 8);
+  EXPECT_EQ(zor::im::Resize(tall, wide, 2.0, 0.5, zor::im::kResizeReplicate), 1);
+  EXPECT_EQ(Get<std::uint8_t>(wide), (std::vector<std::uint8_t>{1, 1, 2, 2, 5, 5, 6, 6}));
+}
 
 // Each source sample fills a 2 x 2 block, so 3 x 2 samples cover 6 x 4 of the 7 x 5 destination.
 // Column 6 would come from source column 3 and row 4 from source row 2, neither of which exists,
@@ -31,6 +42,23 @@
                                                                 4, 4, 5, 5, 6, 6, 6,  //
                                                                 4, 4, 5, 5, 6, 6, 6}));
   EXPECT_EQ(zor::testing::CallCount(zor::testing::Library::Zorim, 129), 1u);
+}
+
+// The mark at row 0, column 1 grows by one sample on each pass, so two passes fill rows 0 to 2 and
+// columns 0 to 3. The destination starts full of 9s, which shows that the zeros are written too.
+TEST_F(LevelMarkImagingTest, DilateMarksGrowsOncePerIterationIntoAnotherBuffer) {
+  std::vector<std::uint8_t> pixels(20, 0);
+  pixels[1] = 1;
+  const ZorId source = Make(5, 4, 8);
+  Put(source, pixels);
+  const ZorId marks = Make(5, 4, 8);
+  Put(marks, std::vector<std::uint8_t>(20, 9));
+  EXPECT_EQ(zor::im::DilateMarks(source, marks, 2, zor::im::kMorphologyBinary), 1);
+  EXPECT_EQ(Get<std::uint8_t>(marks), (std::vector<std::uint8_t>{255, 255, 255, 255, 0,  //
+                                                                  255, 255, 255, 255, 0,  //
+                                                                  255, 255, 255, 255, 0,  //
+                                                                  0, 0, 0, 0, 0}));
+  EXPECT_EQ(Get<std::uint8_t>(source), pixels);
 }
 
 // Source and destination are the same buffer, so the result must depend on the samples as they
@@ -70,6 +98,19 @@
   EXPECT_EQ(zor::im::Translate(row, half, 0.5, 0.0, zor::im::kTranslateBilinear), 1);
   EXPECT_EQ(Get<std::uint8_t>(half), (std::vector<std::uint8_t>{0, 15, 30}));
 
+  // The same halves down a column. Over both axes, the last sample is read at column 0.25, row 0.5:
+  // the mean of 10 (between 0 and 40) and 100 (between 80 and 160). Swapped shifts would give 45.
+  const ZorId column = Make(1, 3, 8);
+  const ZorId down = Make(1, 3, 8);
+  Put(column, std::vector<std::uint8_t>{10, 20, 40});
+  EXPECT_EQ(zor::im::Translate(column, down, 0.0, 0.5, zor::im::kTranslateBilinear), 1);
+  EXPECT_EQ(Get<std::uint8_t>(down), (std::vector<std::uint8_t>{0, 15, 30}));
+  const ZorId square = Make(2, 2, 8);
+  const ZorId both = Make(2, 2, 8);
+  Put(square, std::vector<std::uint8_t>{0, 40, 80, 160});
+  EXPECT_EQ(zor::im::Translate(square, both, 0.75, 0.5, zor::im::kTranslateBilinear), 1);
+  EXPECT_EQ(Get<std::uint8_t>(both), (std::vector<std::uint8_t>{0, 0, 0, 55}));
+
   const ZorId weights = Make(2, 1, zor::kTypeSigned8);
   const ZorId moved = Make(2, 1, zor::kTypeSigned8);
   Put(weights, std::vector<std::int8_t>{-8, 127});
@@ -82,13 +123,34 @@
   Put(image, std::vector<std::uint8_t>{1, 2, 3, 4});
   const ZorId noBuffer = 987654;
   EXPECT_EQ(zor::im::Resize(noBuffer, image, 2.0, 2.0, zor::im::kResizeReplicate), 0);
+  EXPECT_EQ(zor::im::Resize(image, image, 2.0, 2.0, 0), 0);
   EXPECT_EQ(zor::im::DilateMarks(noBuffer, image, 1, zor::im::kMorphologyBinary), 0);
   EXPECT_EQ(zor::im::DilateMarks(image, image, 1, 0), 0);
   EXPECT_EQ(zor::im::Translate(noBuffer, image, 1.0, 0.0, zor::im::kTranslateBilinear), 0);
   EXPECT_EQ(zor::im::Translate(image, image, 1.0, 0.0, 0), 0);
   // One check at the end covers all the refusals, because a call that went through would show: the
-  // dilation would turn all four samples into 255, and the translation of the image onto itself
-  // would give 0, 1, 0, 3.
+  // resize of the image onto itself would give four 1s, the dilation would turn all four samples
+  // into 255, and the translation of the image onto itself would give 0, 1, 0, 3.
+  EXPECT_EQ(Get<std::uint8_t>(image), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// The source holds 9s only, so a call that went through would not leave 1 to 4 in the destination.
+TEST_F(LevelMarkImagingTest, RefusesFactorsCountsAndShiftsOutOfRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const ZorId source = Make(2, 2, 8);
+  Put(source, std::vector<std::uint8_t>{9, 9, 9, 9});
+  const ZorId image = Make(2, 2, 8);
+  Put(image, std::vector<std::uint8_t>{1, 2, 3, 4});
+  for (const double factor : {0.0, -2.0, infinity, notANumber}) {
+    EXPECT_EQ(zor::im::Resize(source, image, factor, 2.0, zor::im::kResizeReplicate), 0) << "x " << factor;
+    EXPECT_EQ(zor::im::Resize(source, image, 2.0, factor, zor::im::kResizeReplicate), 0) << "y " << factor;
+  }
+  EXPECT_EQ(zor::im::DilateMarks(source, image, -1, zor::im::kMorphologyBinary), 0);
+  for (const double shift : {infinity, -infinity, notANumber}) {
+    EXPECT_EQ(zor::im::Translate(source, image, shift, 0.0, zor::im::kTranslateBilinear), 0) << "x " << shift;
+    EXPECT_EQ(zor::im::Translate(source, image, 0.0, shift, zor::im::kTranslateBilinear), 0) << "y " << shift;
+  }
   EXPECT_EQ(Get<std::uint8_t>(image), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
